When a sign-in reply's car list mixes brands, the self-test stores the whole list in the region's context under the brand of the first car. Later tests that ask for that brand then also get other brands' vehicles, and asking for the other brands misses them.

Store each car under its own brand: "LM", "TV", or the list that the context keeps for any other code. Keep the reply's order within a brand. A brand without cars in the reply keeps the vehicles it already has. Report lines stay as they are, and so does the result for a single-brand reply.

At present evaluateCarList collects every car of the reply in one vector called vehicles and finishes with a single SetBrandVehicle call that moves this vector into the context. SetBrandVehicle replaces the list of the first vehicle's brand and does not look at the brands of the others. That is correct while a reply carries one brand only. As soon as a reply mixes brands, the first car decides where all of them end up.

Take a reply with car A of brand "LM", car B of brand "TV" and car C of brand "LM", and a context that holds no vehicles yet. Today the vector is A, B, C and its first brand is "LM", so GetBrandVehicle("LM") returns A, B and C, while GetBrandVehicle("TV") returns nothing. If the server sends B first, all three cars land in the "TV" list instead. The context therefore depends on the order of the cars, which should not matter here. With the cars split by brand, the "LM" list is A and C and the "TV" list is B, whichever brand comes first.

The report does not have this problem. Inside the loop, record.strBrand is taken from the car's own vehicle, and the report context gets the same brand before the line is sent. A mixed reply is thus reported correctly and then stored wrongly, which makes the fault easy to miss: the line for B names "TV", yet a later "TV" test finds no vehicle to work with. Such a later test probably either skips its work or runs an "LM" test with a "TV" car.

The context keeps three lists: one for "LM", one for "TV" and one for any other code. I split the cars in exactly that way in a small local class, BrandLists, which has one vector for each list. Its add method files a vehicle by its brand and returns a reference to the stored element. The loop copies that element into record.vehicle, as it does now with vehicles.back(). The moveTo method then calls SetBrandVehicle once for each vector.

The obvious alternative is a std::map keyed by the brand text, with one SetBrandVehicle call per key. That breaks for the shared third list. If a reply holds a car of brand "CV" and another of some unknown code, the map has two keys, both calls replace the same list, and only the cars of the second call survive. Today those two cars are stored together, so the map would lose vehicles that are kept now. Grouping by the context's lists rather than by the brand text avoids this.

Another option is to let SetBrandVehicle do the split itself. Its contract, however, is to replace the list of the first vehicle's brand, and other code may rely on that. The reply is where mixed brands can arise, so I prefer to hand the context lists that already fit the contract. Every non-empty vector that moveTo passes on consists of vehicles that belong to one context list, so the first vehicle's brand is the right guide for the whole vector.

Empty vectors need no condition of their own, because SetBrandVehicle changes nothing for an empty list. A reply with only "LM" cars leads to one effective call and two calls without effect, and the "TV" vehicles of an earlier test stay in place. This is the behaviour that the present comment describes for an empty list, now applied to each brand, so I reword that comment. A reply with no usable car still leaves the context alone. One consequence is intended: a mixed reply now also replaces the older vehicles of its second brand, where before it left them in place.

The line for a reply without cars depends on vehicles.empty(), so BrandLists has an empty method that is true only when all three vectors are empty. The move still has to come after that check, since it gives the contents away. In add, the target vector is chosen before the vehicle is moved, because the brand is read from the vehicle itself. The returned reference is valid until the next add to the same vector, and the loop copies it at once.

A car whose reply entry has no brand probably carries the text "null", since fieldText returns that for a missing member. It goes to the third list, which is also where the context looks for such a code. The comparison is exact, so "lm" is treated as another code too. The header describes GetBrandVehicle in the same terms, but I still want to check that the context's own lookup is equally strict.

A test should pass a reply with "LM", "TV" and "LM" cars and expect two vehicles in reply order for "LM" and one for "TV". The same cars with "TV" first should give the same lists. A third case should mix "CV" with an unknown code and expect both vehicles under "CV", which pins down the grouping. Finally, a context that already holds "TV" vehicles should keep them after a reply with "LM" cars only, and the report should still contain one line per car.

@@ -1,8 +1,8 @@
 /*
  * Turns the self-test's server replies into report lines. readReply keeps the status, code,
  * message and parsed root, and fillCommon copies the shared columns into a record. evaluateCarList
- * then sends a line per car and leaves the vehicles in the region's context for later use. It
- * sends the record it is given, so fillCommon has to run before it.
+ * then sends a line per car and leaves the vehicles in the region's context, split by brand, for
+ * later use. It sends the record it is given, so fillCommon has to run before it.
  */
 #include "server/selftest/SelfTestReply.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace selftest {
 
@@ -38,6 +40,45 @@
 struct PlatformImages {
     std::string platformImgName;
     std::string mapImgName;
+};
+
+// The cars of one reply, split the way the region's context keeps them: a list for "LM", one for
+// "TV" and one for any other brand code. Each list keeps the order of the reply.
+class BrandLists {
+public:
+    // Files the vehicle by its brand. The result refers to the stored vehicle and is valid until
+    // the next call.
+    const VehicleInfo& add(VehicleInfo vehicle)
+    {
+        // Chosen before the move, which takes the brand away.
+        std::vector<VehicleInfo>& list = listOf(vehicle.brand);
+        list.push_back(std::move(vehicle));
+        return list.back();
+    }
+
+    bool empty() const { return mLmVehicles.empty() && mTvVehicles.empty() && mCvVehicles.empty(); }
+
+    // Gives the lists away. The context files a list under the brand of its first vehicle, which
+    // fits since a list never mixes brands that the context keeps apart.
+    void moveTo(CRegionInfoTest& context)
+    {
+        context.SetBrandVehicle(std::move(mLmVehicles));
+        context.SetBrandVehicle(std::move(mTvVehicles));
+        context.SetBrandVehicle(std::move(mCvVehicles));
+    }
+
+private:
+    // All other codes share one list: handed over one by one, they would replace each other.
+    std::vector<VehicleInfo>& listOf(std::string const& brand)
+    {
+        if (brand == "LM") return mLmVehicles;
+        if (brand == "TV") return mTvVehicles;
+        return mCvVehicles;
+    }
+
+    std::vector<VehicleInfo> mLmVehicles;
+    std::vector<VehicleInfo> mTvVehicles;
+    std::vector<VehicleInfo> mCvVehicles;
 };
 
 // Builds a record from one car object and finds its pictures by platform code in the reply's own
@@ -158,13 +199,12 @@
                           PlatformImages{fieldText(platform, "platformImgName"), fieldText(platform, "mapImgName")});
     }
 
-    std::vector<VehicleInfo> vehicles;
+    BrandLists vehicles;
     // Lowered for the reports alone: "D" is reported as "d", while each vehicle keeps "D".
     const std::string userType = lowered(userAuth);
     for (const Json& car : replyjson::elements(field(data, "cars"))) {
         if (isEmpty(car) || !car.is_object()) continue;
-        vehicles.push_back(vehicleOf(car, userAuth, naviPath, mapPath, platforms));
-        record.vehicle = vehicles.back();
+        record.vehicle = vehicles.add(vehicleOf(car, userAuth, naviPath, mapPath, platforms));
         record.strBrand = record.vehicle.brand;
         record.strUserType = userType;
         // Updated before the line is sent, so the report context already names this car's brand;
@@ -176,9 +216,9 @@
         sendLogReport(record);
     }
     if (vehicles.empty()) sendLogReport(record);
-    // Comes last because the move gives the list away, and the check above still needs it. An
-    // empty list leaves the vehicles of an earlier test in place.
-    context.SetBrandVehicle(std::move(vehicles));
+    // Comes last because the move gives the lists away, and the check above still needs them. A
+    // brand without cars in this reply keeps the vehicles of an earlier test.
+    vehicles.moveTo(context);
 }
 
 } // namespace selftest
